Background work that is ready but has no thread yet already holds its places. When the background threads are busy with long runs, a foreground command on one of those places cannot pass it. The command waits until a background thread is free and the queued work has run, although the scheduler promises that foreground work passes waiting background work.

Background work that only waits for a thread should count as waiting, so that foreground work can pass it within the existing limit. Ready background work should still get threads in the order in which it became ready, so that no repository blocks the others.

`takeReady` decides when an entry leaves `_waiting`. Today it asks one question: is any of the entry's places held, or reserved in this scan by an entry that waits before it? If not, it sets `holdsPlaces`, marks each place with `isHeld` and splices the entry into `_started`. It never asks whether a thread is available, and it treats foreground and background entries alike.

That is harmless for the order of conflicting work, but not for priority. Background work goes to a queue of its own with only `backgroundThreads` threads, which the header sets to 4. When those are busy, a background entry in `_started` is just a block at the end of that queue. It does nothing, yet its places are held. Foreground work can pass an entry in `_waiting`, but it has no way to pass one in `_started`.

Take four long background runs on places a, b, c and d, then a fifth background entry on x, then a foreground entry on x. Under the present lines, the fifth entry finds x neither held nor reserved, so `holdsPlaces` becomes true, `isHeld` of x becomes true, and the entry moves to `_started`. The foreground entry then finds `isHeld` set and is blocked. It has to wait until one of the four long runs ends and the fifth entry has run as well, so a user waits for a background thread after all.

The cause is that `_started` mixes two states: having a thread, and queuing for one. I want background work to enter `_started` only when a background thread is there for it. The number of background entries in `_started` is enough to decide that, and it can be counted under the mutex that `takeReady` already requires. So `takeReady` computes `freeBackgroundThreads` as `backgroundThreads` minus that count, and an unblocked background entry is taken only while the number is above zero. This needs no new member, and counting allocates nothing, which the function's comment promises.

With the same example, the count is four when the fifth entry arrives, so `freeBackgroundThreads` is 0 and `hasThread` is false. The entry stays in `_waiting`. Its place x is reserved for that scan, but `isHeld` stays false. The foreground entry is put before it, as for any waiting background work that has not been overtaken too often. The next scan reaches the foreground entry first, finds x free, and takes it. The background entry has been overtaken once, and the existing limit on overtakings protects it from starving.

The alternative would be to leave background entries in `_started` and pull one back when conflicting foreground work arrives. But the queued block captures the list iterator and calls `perform` on it when its turn comes. An entry that was pulled back and later started again would have two blocks, and the second could use an iterator to an erased entry. Not handing the entry out too early avoids that whole class of problem.

The simple version of the limit has a side effect that I must not accept. Today, ready background work joins its queue as soon as it is ready, so threads go out in the order of readiness. If ready entries merely stay where they are in `_waiting`, the scan hands out threads in list order instead. Suppose the four threads run work on a, b, c and d, and `_waiting` holds a second entry on a followed by an entry on e. The entry on e is ready first, but when the run on a ends, the scan would reach the second entry on a before it. A repository with a long backlog could keep the others waiting that way.

So the scan remembers the first blocked background entry in `firstBlocked`, and splices each ready background entry that stays behind directly before it. In the example, e moves ahead of the second entry on a and gets the thread when the run on a ends. Several ready entries keep their order among themselves, because each is inserted right before the same blocked one. The move is safe for conflicting work: an unblocked entry shares no place with any entry scanned before it, since all of those have reserved their places in the same scan. It therefore only passes entries with which it has nothing in common.

The loop has to change shape for this, because splicing the current entry and then incrementing its iterator would continue from the new position and visit the blocked entries again. Taking `next` before the body runs keeps the walk over the original order. The guard against `_waiting.end()` matters too, because splicing to the end would send a ready entry behind everything else when nothing is blocked.

There is one more case with `only`, which `takeReady` uses when it checks a newly added entry. Between the end of a background run and the following `startReady`, a thread counts as free although ready work is already waiting for it. A new background entry must not snatch it. Decrementing `freeBackgroundThreads` for each ready background entry that the scan passes settles this: the newcomer gets a thread only if there are more free ones than ready entries before it. Otherwise the pending `startReady` hands them out in order.

Nothing may get stuck in the new state. A ready background entry stays in `_waiting` only while background entries occupy `_started`, or while a `startReady` is about to run. `perform` removes its entry from `_started`, which frees both the places and the thread in the count, and a queued block calls `startReady` afterwards. When `takeReady` finds only ready work without a thread, it returns nothing, so the loop in `startReady` ends instead of spinning. The cost is that ready background entries are now scanned repeatedly, as blocked ones already are.

A test should block four background runs, add a fifth on x and then foreground work on x, and check that the foreground work finishes while the four are still blocked. A second test should pin the order: with the four threads busy, a backlog on one place and a later entry on a free place, releasing the first run must start the later entry before the rest of that backlog. Cancelling the fifth entry before it begins should still return true.

@@ -1,10 +1,12 @@
 /*
  * Runs work on worker queues so that no two runs that share a written place overlap. Each entry
  * counts its places in _places and waits in _waiting in one order, where foreground work may pass
- * conflicting background work a limited number of times. An entry moves to _started once none of
- * its places is held or reserved by earlier waiting work, and then goes to a queue. After each
- * run, perform removes the entry and startReady starts whatever became ready. All list and place
- * state is guarded by _mutex.
+ * conflicting background work a limited number of times. An entry is ready once none of its places
+ * is held or reserved by earlier waiting work. It then moves to _started, which makes it hold its
+ * places, and goes to a queue. Background work moves only when a background thread is free for it:
+ * in the queue it would hold its places without running, and foreground work could not pass it.
+ * After each run, perform removes the entry and startReady starts whatever can start now. All list
+ * and place state is guarded by _mutex.
  */
 #include "NEBFoundation/NEBSourceControlScheduler.h"
 
@@ -158,8 +160,9 @@
 
 // ---- the order ----------------------------------------------------------------------------------
 
-/// Foreground work passes background work. All waiting work is in one order, whatever its places:
-/// two entries that wait for each other are impossible.
+/// Foreground work passes background work, including work that is ready and waits only for a
+/// background thread. All waiting work is in one order, whatever its places: two entries that wait
+/// for each other are impossible.
 NEBSourceControlScheduler::Entries::iterator NEBSourceControlScheduler::positionFor(Entry& entry) {
     const auto conflicts = [&entry](const Entry& other) {
         return std::ranges::find_first_of(other.places, entry.places) != other.places.end();
@@ -185,17 +188,29 @@
 }
 
 /// Moves the first work to the started work whose places are neither held nor reserved by work that
-/// waits before it. With `only`, moves no other work. Allocates nothing.
+/// waits before it. Background work also needs a free background thread; without one it keeps
+/// waiting and does not hold its places. With `only`, starts no other work.
+///
+/// Ready background work that keeps waiting is put before the blocked background work, so that
+/// threads are given out in the order in which work became ready. Allocates nothing.
 std::optional<NEBSourceControlScheduler::Entries::iterator> NEBSourceControlScheduler::takeReady(
     const Entry* only) {
     // A fresh scan number marks this pass's reservations without clearing those of earlier passes,
     // so nothing is allocated.
     const std::uint64_t scan = ++_scan;
-    for (auto entry = _waiting.begin(); entry != _waiting.end(); ++entry) {
+    // Cancelled work counts until its block has had its turn, since the block needs a thread too.
+    auto freeBackgroundThreads = static_cast<std::ptrdiff_t>(backgroundThreads) -
+                                 std::ranges::count(_started, true, &Entry::isBackground);
+    auto firstBlocked = _waiting.end();  // the first blocked background work
+    for (auto next = _waiting.begin(); next != _waiting.end();) {
+        // Advanced first, because the entry may move to another position below.
+        const auto entry = next++;
         const bool isBlocked = std::ranges::any_of(entry->places, [scan](Places::iterator place) {
             return place->second.isHeld || place->second.reservedIn == scan;
         });
-        entry->holdsPlaces = !isBlocked && (only == nullptr || &*entry == only);
+        const bool hasThread = !entry->isBackground || freeBackgroundThreads > 0;
+        entry->holdsPlaces =
+            !isBlocked && hasThread && (only == nullptr || &*entry == only);
         for (const auto place : entry->places) {
             // Every waiting entry reserves its places, ready or not, so later work cannot start
             // ahead of it on a shared place.
@@ -206,6 +221,23 @@
             _started.splice(_started.end(), _waiting, entry);
             return entry;
         }
+        if (!entry->isBackground) {
+            continue;
+        }
+        if (isBlocked) {
+            if (firstBlocked == _waiting.end()) {
+                firstBlocked = entry;
+            }
+            continue;
+        }
+        // This entry is ready, so a free thread belongs to it and not to work after it. That
+        // matters with `only`, when startReady has yet to give out a thread that became free.
+        --freeBackgroundThreads;
+        if (firstBlocked != _waiting.end()) {
+            // Passes only work without a place in common: all work scanned before this entry has
+            // reserved its places, and the entry is not blocked.
+            _waiting.splice(firstBlocked, _waiting, entry);
+        }
     }
     return std::nullopt;
 }
@@ -216,8 +248,9 @@
     return takeReady(nullptr);
 }
 
-/// Adds ready work at the end of its queue, so that no repository blocks the others. If memory for
-/// that is missing, does the work at once.
+/// Adds ready work at the end of its queue, so that no repository blocks the others. Ready
+/// background work without a free thread stays in _waiting; the block of the background work that
+/// ends next calls this again. If memory for adding to the queue is missing, does the work at once.
 void NEBSourceControlScheduler::startReady() {
     // The mutex is held for each take, not while queuing.
     for (auto ready = lockAndTakeReady(); ready; ready = lockAndTakeReady()) {
@@ -247,7 +280,8 @@
         run = nullptr;
     }
     const MutexLock lock(_mutex);
-    // Frees the places and wakes waitUntilAllWorkIsDone; a queued block then calls startReady.
+    // Frees the places and wakes waitUntilAllWorkIsDone; a queued block then calls startReady. For
+    // background work this also frees a thread in the count of takeReady.
     remove(_started, entry);
 }
 
